A call deleted from a log table stays there as a row marked deleted until the table is packed. The call history tests barely cover such rows: the yearly totals are never read with one present, nothing shows whether one uses up a place in the limited history list, and no range deletion starts on one. An error there would give a short list or wrong yearly figures. Please extend the tests so that calls already deleted are left out of the history list and its limit, the yearly totals and the number a range deletion reports.

Removing a row through `xb::Table` only marks it deleted. The record stays in the file with its number, and walks skip it unless the data set asks to see deleted rows. Every function that reads the call log therefore works on a table that may hold dead rows between live ones. The header of the call history promises the newest visible calls for the list and visible rows for the range deletion, so the expected behaviour is already settled and only needs to be pinned down.

The present checks touch this only from the side. The row check calls `recent.remove()` and `recent.commit()` and then sees that `CallRowHolds(recent, 1, "q1")` is false. After the range deletion, the size of the list is compared with `2u`, so a listing that brought back deleted calls would be noticed there by its size. Neither check says which calls remain, what happens to the limit, or how the yearly count behaves when the deleted call stood between two others.

The limit is the interesting part of the list. With A1 and A2 in the archive and T2 and T1 in the recent log, T2 is the newest call and is record 1 of its table. Once it is deleted, a limit of 3 has to give `"DA1 DA2 TT1 "`, and a limit of 1 has to give `"TT1 "`. A reader that counts the dead row against the limit and then skips it would return one call too few, and an unlimited listing would not reveal that. I also check that T1 still reports position 2, because marking T2 deleted does not renumber the records.

For the yearly totals, the rule that consecutive calls from one number count once makes a deleted row matter twice. I use 111 and 222 in the archive, then 111 and 333 in the recent log, all in March 2024, and delete 222 and 333. The two remaining rows are both from 111 and follow each other, so `ReadYearCalls` returns 2 rows and the total is 1. If deleted rows leaked in, there would be 4 rows and a total of 4, because 222 would also separate the two calls from 111. The single call of 2025 is deleted as well, so that year has to read as empty, whereas the existing check of 2025 covers a year with one live call.

For the range deletion I place the dead row on the From date itself, because the deletion starts at the first row not before that date. With calls on May 1, 15 and 31 and on June 1, and the first one already deleted, the range of May must report 2 rather than 3. Running the same range again must report 0, since everything in it is gone by then. The one call left in the list has to be record 4, the call of June 1, which shows that the deletion did not run past its end date.

All of these cases need the same preparation: go to a record, remove it and commit. I put this into a small fixture helper, `removeCall`, next to `add`. It takes a record number, which is easy to read in a test because rows are appended in order. It asserts that `go` succeeds, so a wrong number fails at the preparation and is not mistaken for an error in the function under test. The row check then uses the helper too, so that the fixture has one way of deleting a call; its earlier `recent.go(1)` stays, because the delete question is built from the current row.

I considered using `DeleteCallRange` to produce the deleted rows, since it is already at hand. That would make the list and totals checks depend on another function under test, and it selects by date, so it could not take out one of two calls on the same day. Deleting directly through the table keeps each case independent.

The totals and range cases become tests of their own instead of growing the existing ones, because they need their own rows and their record numbers are easier to follow from an empty table. The list case continues the existing test, because its four calls and its `tele` lambda are exactly what the comparison needs. The tables and the functions under test stay as they are, and the existing expectations keep their values.

@@ -50,6 +50,13 @@
     row.snum = serial.empty() ? "c" + dateTime + tele : serial;
     AppendCallLogRow(t, row);
   }
+  // Marks one call deleted by its record number, which follows the order of the add() calls from 1.
+  // The record stays in the file, so the numbers of the other calls do not change.
+  static void removeCall(xb::Table& t, std::uint32_t recno) {
+    ASSERT_TRUE(t.go(recno));
+    t.remove();
+    t.commit();
+  }
   // Reads the serials in date order, not in the order the rows were added, and leaves the table on
   // that index.
   std::vector<std::string> serials(xb::Table& t) {
@@ -80,6 +87,13 @@
   // T1 was added after T2 but is listed before it. Its position is still its record number, 2, and
   // not its place in the list.
   EXPECT_EQ(rows[2].row.position, 2u);
+  // T2 is record 1. Once deleted it is not listed and takes no place within the limit, so three
+  // calls reach back to A1 and the newest one is T1, still under its own record number.
+  removeCall(recent, 1);
+  EXPECT_EQ(tele(LoadCallHistory(archive, recent)), "DA1 DA2 TT1 ");
+  EXPECT_EQ(tele(LoadCallHistory(archive, recent, 3)), "DA1 DA2 TT1 ");
+  EXPECT_EQ(tele(LoadCallHistory(archive, recent, 1)), "TT1 ");
+  EXPECT_EQ(LoadCallHistory(archive, recent).back().row.position, 2u);
 }
 
 TEST(YearCountTest, ConsecutiveCallsFromOneNumberCountOnce) {
@@ -121,6 +135,26 @@
   EXPECT_EQ(YearTotal(c), 2);
   // Only the recent table has calls: they are counted all the same.
   EXPECT_EQ(ReadYearCalls(archive, recent, 2025).size(), 1u);
+}
+
+TEST_F(CallHistoryTest, TotalsLeaveOutDeletedCalls) {
+  add(archive, "2024.03.01 09:00", "111");
+  add(archive, "2024.03.01 09:30", "222");
+  add(recent, "2024.03.01 10:00", "111");
+  add(recent, "2024.03.02 10:00", "333");
+  add(recent, "2025.01.01 10:00", "444");
+  removeCall(archive, 2);
+  removeCall(recent, 2);
+  removeCall(recent, 3);
+  const auto rows = ReadYearCalls(archive, recent, 2024);
+  ASSERT_EQ(rows.size(), 2u);
+  // With 222 gone the two calls from 111 follow each other and count once.
+  const YearCounts c = CountYearCalls(2024, rows);
+  EXPECT_EQ(c[2][0], 1);
+  EXPECT_EQ(c[2][1], 0);
+  EXPECT_EQ(YearTotal(c), 1);
+  // The only call of 2025 is deleted.
+  EXPECT_TRUE(ReadYearCalls(archive, recent, 2025).empty());
 }
 
 TEST(YearReportTest, PlaceholdersNameMonthAndDay) {
@@ -174,6 +208,18 @@
   EXPECT_EQ(LoadCallHistory(archive, recent).size(), 2u);
 }
 
+TEST_F(CallHistoryTest, ARangeDeletionCountsOnlyCallsNotYetDeleted) {
+  for (const char* d : {"2024.05.01", "2024.05.15", "2024.05.31", "2024.06.01"}) add(recent, d, d);
+  // The call on the From date is gone already, so the deletion starts at May 15.
+  removeCall(recent, 1);
+  EXPECT_EQ(DeleteCallRange(recent, "2024.05.01", "2024.05.31").deleted, 2);
+  // The same range again holds nothing but deleted calls.
+  EXPECT_EQ(DeleteCallRange(recent, "2024.05.01", "2024.05.31").deleted, 0);
+  const auto left = LoadCallHistory(archive, recent);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].row.position, 4u);  // June 1
+}
+
 TEST_F(CallHistoryTest, SerialRepairGivesNeighboursUniqueSerialsThatFit) {
   for (int i = 0; i < 3; ++i) add(recent, "2024.05.01 09:0" + std::to_string(i), "1", "S");
   add(recent, "2024.05.01 10:00", "1", "T");
@@ -210,8 +256,7 @@
   EXPECT_EQ(CallDeleteQuestion(recent),
             "확실히 자료를 삭제하겠습니까 ?\r\n\r\n수신일자: 2024.05.01\r\n수신시간: 09:00\r\n전화번호: 021234567"
             "\r\n고객번호: \r\n고객성명: \r\n\r\n");
-  recent.remove();
-  recent.commit();
+  removeCall(recent, 1);
   EXPECT_FALSE(CallRowHolds(recent, 1, "q1"));
 }
 
